When devices are connected and disconnected from different threads, the connection handler can be told about the changes in the wrong order. A camera that was added and then removed may be reported as removed first and connected last, although devices() no longer contains it. A handler should hear changes one at a time, in the order in which the device list changed, including a change made from inside the handler itself. The handler must stay free to call back into the backend. It is acceptable that a connect or disconnect call returns before its own change is reported when another report is under way.

Both connect() and disconnect() change devices_ under mutex_, copy handler_ into a local variable, release the mutex and only then call the copy. The list itself is therefore always consistent. The report about the change is made outside any lock, though, and nothing ties the order of two reports to the order of the two changes they describe.

Take "usb-cam-7", connected by thread A and disconnected by thread B right afterwards. With the present lines, A can add the device, copy the handler and leave the locked block, and then be suspended. B erases the device, copies the same handler and calls it with "usb-cam-7" and false. When A resumes, it calls the handler with "usb-cam-7" and true. The list no longer has the camera, yet the last thing the handler heard is that the camera is connected.

This matters because the handler receives only an identifier and a flag. Whoever keeps a connected state from those calls ends up with the wrong state, and no later event corrects it. The backend is described as thread-safe and its handler may be told on any thread, so calling it from two threads is legitimate use. CaptureDevice probably passes the events on to the main run loop, in which case the wrong order would be carried over into its notifications.

There is a related problem on a single thread. If the handler reacts to a connection by calling disconnect(), the call with false starts inside the call with true, before the outer one has finished. Any code in the handler after that point runs as if the connection were the latest news.

The simplest idea is to keep mutex_ locked while the handler runs. I reject it because a handler that calls devices(), which is an obvious thing to do on hearing an identifier, would lock the same non-recursive mutex again. The present code releases the mutex before the call, and the comment at the top of the file promises that.

A second mutex held across both the list change and the call would give the right order between threads. A handler that calls connect() or disconnect() would then deadlock, unless the mutex were recursive, and a recursive one would bring the nested calls back. It would also make one caller wait for as long as another caller's handler takes. A queue has neither drawback.

So I split the report into two steps. The event is queued while mutex_ is still held, which fixes its place relative to every other list change. It is delivered after mutex_ is released. ConnectionFeed holds the user's handler, the queued events and a delivering_ flag, the last two guarded by a mutex of its own. Its deliver() hands the events over one by one and unlocks around each handler call. A thread that finds delivering_ already set returns and leaves its event to the thread that is delivering.

The header declares handler_ as a ConnectionHandler and I want to leave it that way, so the feed has to live behind that type. QueueingHandler is a small callable holding a shared pointer to the feed, and calling it only queues an event. setConnectionHandler() wraps the user's handler in one, and queueEvent() calls handler_ and then gets the feed back through std::function's target(). That lookup is safe because setConnectionHandler() stores either a QueueingHandler or an empty function. An empty handler stays empty, so queueEvent() returns a null pointer and nothing is delivered, just as nothing is called today.

No event may be lost between the two steps. deliver() checks for an empty queue and clears delivering_ under the same lock, and add() takes that lock too. An event added before the check is picked up by the running loop. One added after it belongs to a caller whose own deliver() finds the flag cleared. The lock order is mutex_ first and the feed's mutex second, and deliver() holds neither of them while the handler runs, so a handler can call back into the backend.

For "usb-cam-7" the queue now holds true and then false, because that is the order in which the list changed. If B reaches deliver() first, it hands over both events in that order, and A then finds an empty queue or a delivery in progress. If A is first, B's event either joins A's loop or is delivered by B after A has finished. In each case the handler hears true, then false.

One consequence is visible to callers: when another thread is already delivering, connect() or disconnect() can return before its own event has been heard. The same holds for a call made from inside the handler, whose event follows once the current handler call returns. For a caller with no delivery under way, the event is still heard before the call returns. The tests and the simulated core call connect() and disconnect() directly, and unless they overlap they get what they get now.

Replacing the handler needs some thought as well. Each handler gets its own feed, so a change made before the replacement still goes to the old handler, much as the copied handler is called today. The new handler hears only later changes. The order is therefore guaranteed for each handler and not across two of them. The local shared pointer keeps the feed alive during delivery even if the handler replaces itself.

If the handler throws, the exception leaves connect() or disconnect() as it does now, but delivering_ must not stay set, or every later event would be stuck. deliver() clears the flag before it rethrows. Events still queued behind the failed one wait for the next connect() or disconnect(). The exception may also reach a thread that was delivering another caller's event, which I accept because that thread is the one running the handler.

A test can pin down the order without relying on timing. The handler, when told true, starts a thread that calls disconnect() for the same identifier, joins it, and only then records its own event. The present lines record false before true. The new lines let disconnect() return true at once, so the join finishes, and the record reads true, then false. A second test should call disconnect() directly from the handler, and a third should call devices() there to show that no lock is held.

@@ -3,7 +3,8 @@
  * either finds a preset answer and is sent off at once, or is parked by media type until
  * answerPrompts() collects it. Both ways end in send(), which moves the answer to a worker thread.
  * Lists, answers and counts share one mutex, which is released before a connection handler is
- * called or an answer is sent.
+ * called or an answer is sent. Connection events are queued while that mutex is still held and
+ * delivered after it is released, so a handler hears them in the order the list changed.
  */
 #include "av/SimulatedCaptureDeviceBackend.h"
 
@@ -11,8 +12,82 @@
 #include "ns/ThreadPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace av {
+
+namespace {
+
+using ConnectionHandler = CaptureDeviceBackend::ConnectionHandler;
+
+// The events one connection handler has still to hear. Its mutex may be taken while the backend's
+// is held, never the other way round, and neither is held while the handler runs.
+class ConnectionFeed {
+public:
+    explicit ConnectionFeed(ConnectionHandler handler) : handler_(std::move(handler)) {}
+
+    void add(const std::string& uniqueID, bool connected)
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back({uniqueID, connected});
+    }
+
+    // Hands the queued events to the handler one at a time. Returns at once when a delivery is
+    // under way, on another thread or further up this one: that delivery takes the new events too.
+    void deliver()
+    {
+        std::unique_lock lock(mutex_);
+        if (delivering_)
+            return;
+        delivering_ = true;
+        while (!events_.empty()) {
+            Event event = std::move(events_.front());
+            events_.pop_front();
+            lock.unlock();
+            try {
+                handler_(event.uniqueID, event.connected);
+            } catch (...) {
+                // The events left wait for the next delivery.
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+private:
+    struct Event {
+        std::string uniqueID;
+        bool connected;
+    };
+
+    const ConnectionHandler handler_;
+    std::mutex mutex_;
+    std::deque<Event> events_;
+    bool delivering_ = false;
+};
+
+// What the backend stores as its handler: calling it queues the event and delivers nothing.
+struct QueueingHandler {
+    std::shared_ptr<ConnectionFeed> feed;
+
+    void operator()(const std::string& uniqueID, bool connected) const { feed->add(uniqueID, connected); }
+};
+
+// Queues an event for the stored handler and returns the feed to deliver from once the backend's
+// mutex is released; null when there is no handler.
+std::shared_ptr<ConnectionFeed> queueEvent(const ConnectionHandler& stored, const std::string& uniqueID, bool connected)
+{
+    if (!stored)
+        return nullptr;
+    stored(uniqueID, connected);
+    return stored.target<QueueingHandler>()->feed;
+}
+
+} // namespace
 
 SimulatedCaptureDeviceBackend::SimulatedCaptureDeviceBackend()
 {
@@ -60,15 +135,19 @@
 
 void SimulatedCaptureDeviceBackend::setConnectionHandler(ConnectionHandler handler)
 {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // Each handler has its own feed: changes made before a replacement still go to the old one.
+    ConnectionHandler queueing;
+    if (handler)
+        queueing = QueueingHandler{std::make_shared<ConnectionFeed>(std::move(handler))};
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(queueing);
 }
 
 void SimulatedCaptureDeviceBackend::connect(CaptureDeviceDescription device)
 {
-    ConnectionHandler handler;
-    // Copied first, because the device is moved into the list before the handler needs its
-    // identifier.
+    std::shared_ptr<ConnectionFeed> feed;
+    // Copied first, because the device is moved into the list before the event that needs its
+    // identifier is queued.
     std::string id = device.uniqueID;
     {
         std::lock_guard lock(mutex_);
@@ -77,23 +156,23 @@
         // disconnection before it.
         std::erase_if(devices_, [&](const CaptureDeviceDescription& d) { return d.uniqueID == id; });
         devices_.push_back(std::move(device));
-        handler = handler_;
-    }
-    if (handler)
-        handler(id, true);
+        feed = queueEvent(handler_, id, true);
+    }
+    if (feed)
+        feed->deliver();
 }
 
 bool SimulatedCaptureDeviceBackend::disconnect(const std::string& uniqueID)
 {
-    ConnectionHandler handler;
+    std::shared_ptr<ConnectionFeed> feed;
     {
         std::lock_guard lock(mutex_);
         if (std::erase_if(devices_, [&](const CaptureDeviceDescription& d) { return d.uniqueID == uniqueID; }) == 0)
             return false;
-        handler = handler_;
-    }
-    if (handler)
-        handler(uniqueID, false);
+        feed = queueEvent(handler_, uniqueID, false);
+    }
+    if (feed)
+        feed->deliver();
     return true;
 }
 
